TIFF and WebP pictures come out sideways or mirrored when they carry an orientation tag. Their pixels are returned as stored, while a PNG or JPEG with the same tag is turned upright. PictureReader's own description promises pictures shown the way their orientation tag says, so a scanned page or a phone photo saved in either format looks wrong wherever it is used. TIFF and WebP files should be turned as their tag asks, both at full size and as thumbnails. A picture whose tag is absent, damaged or cannot be read should still appear as stored rather than fail.

The gap is in the last step of `decode`. When the signature is neither PNG nor JPEG, the picture goes through `readWithFfmpeg`, and the result is wrapped as `StoredPicture{std::move(*image), ImageOrientation::up}`. That constant says "as stored" for whatever FFmpeg decoded, whether or not the file holds a tag. For BMP or GIF this does no harm, because those formats have no EXIF orientation, but TIFF and WebP can both carry one.

Take a TIFF stored as 40 by 30 pixels with orientation 6, a clockwise quarter turn. Today `decode` labels it `up`, so a full read gives a 40 by 30 picture lying on its side, and a thumbnail bounded at 20 comes out as 20 by 15. Once the tag is read, the orientation is `right`, so the full read gives 30 by 40 and the thumbnail 15 by 20. The longer side still meets the bound in both cases, because the bound built from `maxPixelSize` is square.

Most of the parsing already exists. `ExifOrientation::fromTiff` takes a block that starts with `II*\0` or `MM\0*`, and a TIFF file is exactly such a block from its first byte, so its contents can be passed straight in. WebP needs a little more: it is a RIFF container, and its EXIF data sits in a chunk named `EXIF`. A short walk over the chunks finds that block, and the same `fromTiff` reads it.

I considered taking the orientation from the metadata FFmpeg attaches to the decoded frame. Whether a decoder exports the tag, and in what form, probably varies between decoders and FFmpeg versions, and `readWithFfmpeg` returns a plain `Image`, so its result would have to grow as well. Reading the file's bytes keeps this path in line with PNG and JPEG, which already get their orientation from `ExifOrientation`, and it gives the same answer whichever FFmpeg is installed.

Recognising WebP takes 12 bytes: `RIFF`, a four-byte size, then `WEBP`. The present prefix of 8 bytes stops just before the part that separates a WebP picture from an AVI movie, which also starts with `RIFF`. The prefix therefore has to grow to 12. The PNG and JPEG `hasSignature` checks will receive those 12 bytes too. They are also meant for whole files, so they probably compare just the start, but that still has to be checked.

The order of work matters. I decode with FFmpeg first and look for the tag only once that has succeeded, so a file that fails today fails with the same error. The signature check on `head` comes before the second read, so a BMP or GIF is not read whole for a tag it cannot have, and neither is a movie. The comment saying that only PNG and JPEG files are read whole stops being true and has to be reworded.

The whole-file read uses the same limits as the PNG and JPEG branch: at most `kMaximumPictureBytes`, which is 256 MiB, with a final link followed. Two places now need that pair, so I give it one name instead of spelling it out twice. There is one difference in how a failure is treated. A TIFF above the limit can still go through FFmpeg today, so refusing it for the sake of its tag would break a picture that works. If the read fails, the orientation falls back to `up`, and the picture appears as stored.

The chunk walk has to cope with careless or truncated files. Each chunk has an eight-byte header, four for the name and four for a little-endian length, and a body of odd length is followed by one padding byte. An image chunk of 101 bytes therefore means skipping 102 to reach the next header. A length larger than what remains ends the search with no orientation. If the padding byte after the last chunk is missing, the skip is limited to the bytes that are left, so the span never runs past its end. The EXIF chunk normally follows the image data, which is why a short prefix of the file would not be enough.

Some WebP writers keep the `Exif\0\0` marker that JPEG uses in front of the TIFF block. `fromTiff` expects the byte-order mark first, so I strip those six bytes when they are present. The file is opened again for the full read and might have changed since the prefix was taken, so the WebP check runs again on the full contents before the first 12 bytes are skipped. Anything else goes to `fromTiff`, which yields no orientation for bytes that are not a valid block.

Tests should cover a TIFF in each byte order with orientation 6, checking the swapped size and a corner pixel, at full size and as a thumbnail. For WebP, they should place an `EXIF` chunk after an image chunk of odd length, with and without the `Exif\0\0` marker. An untagged TIFF and a WebP whose `EXIF` chunk claims more bytes than the file holds should, as long as FFmpeg decodes them, come back as stored.

@@ -9,7 +9,11 @@
 #include "platform/graphics/JpegCodec.h"
 #include "platform/graphics/PngCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace orvane::platform::graphics::PictureReader {
@@ -21,6 +25,7 @@
 // A picture named by the user's settings may be a link (followed: the user's own), but only a
 // regular file of a picture's size is read; a FIFO or a device there is not waited on.
 constexpr std::size_t kMaximumPictureBytes = 256u * 1024u * 1024u;
+constexpr GuardedRead kWholePicture{.maximumBytes = kMaximumPictureBytes, .finalLink = FinalLink::Follow};
 
 // FFmpeg's demuxers for single pictures; everything else (movies, sound) is not a still picture.
 bool isStillPictureFormat(const AVInputFormat& format) {
@@ -38,6 +43,53 @@
     return FrameConverter::toImage(**frame, PixelSize{(*frame)->width, (*frame)->height}.fittedWithin(bound));
 }
 
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+bool isTiff(std::span<const std::uint8_t> bytes) {
+    return startsWith(bytes, {"II*\0", 4}) || startsWith(bytes, {"MM\0*", 4});
+}
+
+// "RIFF", the length of the rest, "WEBP"; the chunks follow.
+constexpr std::size_t kWebpHeaderLength = 12;
+
+bool isWebp(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kWebpHeaderLength && startsWith(bytes, "RIFF") && startsWith(bytes.subspan(8), "WEBP");
+}
+
+// Finds the EXIF chunk of a WebP file (see isWebp), which normally follows the image data.
+std::optional<ImageOrientation> orientationFromWebp(std::span<const std::uint8_t> webp) {
+    constexpr std::size_t chunkHeaderLength = 8;
+    auto rest = webp.subspan(kWebpHeaderLength);
+    while (rest.size() >= chunkHeaderLength) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{rest[4 + i]} << (8 * i);
+        const auto body = rest.subspan(chunkHeaderLength);
+        if (length > body.size()) return std::nullopt;
+        if (startsWith(rest, "EXIF")) {
+            // Some writers keep the marker that JPEG files have before the TIFF block.
+            constexpr std::string_view marker("Exif\0\0", 6);
+            const auto exif = body.first(length);
+            return ExifOrientation::fromTiff(startsWith(exif, marker) ? exif.subspan(marker.size()) : exif);
+        }
+        // A chunk of odd length is followed by a padding byte.
+        rest = body.subspan(std::min(length + length % 2, body.size()));
+    }
+    return std::nullopt;
+}
+
+// How a picture that FFmpeg decoded is meant to be turned. One whose tag cannot be read (a file
+// above the size limit, for one) is still a picture, shown as stored.
+ImageOrientation taggedOrientation(const std::filesystem::path& path, std::span<const std::uint8_t> head) {
+    if (!isTiff(head) && !isWebp(head)) return ImageOrientation::up;
+    const auto bytes = readGuardedFile(path, kWholePicture);
+    if (!bytes) return ImageOrientation::up;
+    const std::span<const std::uint8_t> data(*bytes);
+    const auto orientation = isWebp(data) ? orientationFromWebp(data) : ExifOrientation::fromTiff(data);
+    return orientation.value_or(ImageOrientation::up);
+}
+
 // The picture as stored, possibly already shrunk towards `bound`, and how it is meant to be turned.
 struct StoredPicture {
     Image image;
@@ -45,14 +97,14 @@
 };
 
 Result<StoredPicture> decode(const std::filesystem::path& path, PixelSize bound) {
-    // Only PNG and JPEG files are read whole here; a movie offered as a picture is not.
-    constexpr std::size_t signatureLength = 8;
+    // Only PNG, JPEG, TIFF and WebP files are read whole here; a movie offered as a picture is not.
+    constexpr std::size_t signatureLength = kWebpHeaderLength;  // the longest of the four
     auto head = readGuardedPrefix(path, signatureLength, FinalLink::Follow);
     if (!head) return head.error();
     const bool png = PngCodec::hasSignature(*head);
     const bool jpeg = JpegCodec::hasSignature(*head);
     if (png || jpeg) {
-        auto bytes = readGuardedFile(path, {.maximumBytes = kMaximumPictureBytes, .finalLink = FinalLink::Follow});
+        auto bytes = readGuardedFile(path, kWholePicture);
         if (!bytes) return bytes.error();
         const std::span<const std::uint8_t> data(*bytes);
         if (png) {
@@ -70,7 +122,7 @@
     }
     auto image = readWithFfmpeg(path, bound);
     if (!image) return image.error();
-    return StoredPicture{std::move(*image), ImageOrientation::up};
+    return StoredPicture{std::move(*image), taggedOrientation(path, *head)};
 }
 
 Result<Image> readUpright(const std::filesystem::path& path, PixelSize bound) {
